The inflate benchmark compares our in-memory and CCZ readers with plain zlib, but our gzip file reader has no measurement at all. A slowdown there would go unnoticed, and nobody can say how it stands next to zlib's own gzip reading. Please add a gzip file comparison beside the existing ones. It should use the same image, report in the same way, and have zlib read the same file into a buffer of known size. The temporary gzip file it needs should be deleted at exit, as the CCZ file is. The existing comparisons should keep their names and work.

The benchmark's table in `main` has three pairs: `memory`, `memoryExactHint` and `cczFile`. The inflate header also declares `ccInflateGZipFile`, which reads a gzip file whole and inflates it, and none of these pairs calls it. A run with `--benchmark_filter=gzip` therefore matches nothing today. The gap matters because gzip input takes a different path from CCZ: there is no 16-byte header stating the uncompressed length, and a file may hold several members.

The need is for one more pair, built like `cczFile`. That takes a gzip file on disk with the shared image in it, a benchmark that calls our reader, a peer that does the same work through zlib, and a row in the table. I name the row `gzipFile` to match `cczFile`, so the filter above selects `gzipFile/ours` and `gzipFile/zlib`. The three existing rows keep their names, functions and order, and the new one comes last.

The file can be produced in two ways. I could run `deflateInit2` with gzip window bits in memory and write the result through `std::ofstream`, as the CCZ file is written. Or I could let zlib's `gzopen`, `gzwrite` and `gzclose` do it. I prefer the second, because zlib then writes the header and the trailing CRC and length itself, and no container bytes are assembled by hand. Mode `wb9` asks for level 9, which is the value of `Z_BEST_COMPRESSION`, so the input is packed as hard as that level allows. The file is written once, while the shared `Data` is being built, so its cost stays outside the timed loops.

For the peer, one candidate is to read the whole file and call `inflate` on it, in the manner of the CCZ peer. I choose `gzread` instead, because it is what a program using plain zlib would reach for when it has a gzip file. The buffer is allocated at the known size inside the loop, and the file is opened and closed on each pass, so the peer pays for its allocation and file access just as our reader does. Our side starts from a null `out` and frees the result each time. It gets no size hint, so it probably grows its output from the default first size; that difference is part of what the pair is meant to show.

A single `gzread` of exactly the image's size has a catch. It can return as soon as the last image byte is out, before the trailer has been read and its CRC checked. The peer would then skip work and could accept a damaged trailer. Asking for one more byte carries the read to the end of the member: a sound file gives 0 there, and a wrong CRC gives -1. A file cut off inside the trailer can still give 0, but `gzclose` then returns `Z_BUF_ERROR`, so I check that result as well.

Take an image of 4,194,304 bytes, which is what a 1024 x 1024 RGBA texture occupies. The first `gzread` returns 4194304, the second returns 0, `gzclose` returns `Z_OK`, and the pass counts. If the file could not be created, `gzopen` gives a null handle, `gzread` returns -1, and the peer reports "gzread failed". The pair runner prints a ratio only when the peer has a time, so a missing file does not produce a misleading figure.

Some surrounding pieces have to follow. `Data` gains a second path, and its destructor has to remove both files. The comment that counts six benchmarks becomes wrong and should say eight, and the opening comment should cover file readers in general, not just CCZ.

There is no unit test to write for a benchmark. The checks that matter are that a full run prints a `gzipFile` line after the other three, that the peer reports no error, and that neither temporary file remains after a normal exit.

@@ -1,4 +1,4 @@
-// Inflation of texture-sized data: our in-memory and CCZ readers against plain zlib doing the same
+// Inflation of texture-sized data: our in-memory and file readers against plain zlib doing the same
 // work with the output size known in advance.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -61,18 +61,22 @@
     return pixels;
 }
 
-// Inputs shared by every benchmark; the destructor deletes the CCZ file when the static in data()
-// is destroyed at exit.
+// Inputs shared by every benchmark; the destructor deletes the CCZ and gzip files when the static
+// in data() is destroyed at exit.
 struct Data {
     std::vector<unsigned char> image;
     std::string zlib;      // the image as one zlib stream
     std::string cczPath;   // the image as a CCZ file
-    ~Data() { std::filesystem::remove(cczPath); }
+    std::string gzipPath;  // the image as a gzip file
+    ~Data() {
+        std::filesystem::remove(cczPath);
+        std::filesystem::remove(gzipPath);
+    }
 };
 
 const Data& data() {
     // Built on the first call only, under the language's thread-safe static initialisation; later
-    // calls return the same object, so all six benchmarks read identical bytes.
+    // calls return the same object, so all eight benchmarks read the same image.
     static const Data shared = [] {
         Data d;
         d.image = makeImage();
@@ -95,6 +99,12 @@
         // The zlib stream follows the header directly, which is why the file peer skips exactly 16
         // bytes.
         std::ofstream(d.cczPath, std::ios::binary) << header << d.zlib;
+        // zlib's own writer adds the gzip header and the trailing CRC and length; 9 is
+        // Z_BEST_COMPRESSION.
+        d.gzipPath = (std::filesystem::temp_directory_path() / "vantrel-bench-inflate.gz").string();
+        gzFile gzip = gzopen(d.gzipPath.c_str(), "wb9");
+        gzwrite(gzip, d.image.data(), size);
+        gzclose(gzip);
         return d;
     }();
     return shared;
@@ -206,6 +216,34 @@
     setBytes(state);
 }
 
+void OursInflateGZipFile(benchmark::State& state) {
+    for (auto _ : state) {
+        unsigned char* out = nullptr;
+        benchmark::DoNotOptimize(ccInflateGZipFile(data().gzipPath.c_str(), &out));
+        std::free(out);
+    }
+    setBytes(state);
+}
+
+// Peer: zlib's own gzip file reader, into a buffer of the known size.
+void ZlibGzread(benchmark::State& state) {
+    const unsigned size = static_cast<unsigned>(data().image.size());
+    for (auto _ : state) {
+        auto* out = static_cast<unsigned char*>(std::malloc(size));
+        gzFile file = gzopen(data().gzipPath.c_str(), "rb");
+        const int length = gzread(file, out, size);
+        // The image can be complete before the trailer is read; asking for one byte more makes
+        // zlib reach the end and check the CRC, as a whole read of the file must.
+        unsigned char extra;
+        const int beyond = gzread(file, &extra, 1);
+        // gzclose reports a file that ends in the middle of the stream.
+        const int closed = gzclose(file);
+        if (length != static_cast<int>(size) || beyond != 0 || closed != Z_OK) state.SkipWithError("gzread failed");
+        std::free(out);
+    }
+    setBytes(state);
+}
+
 void printData() {
     std::printf("data: %zu bytes RGBA, %zu bytes deflated\n", data().image.size(), data().zlib.size());
 }
@@ -218,6 +256,7 @@
                                  {"memory", OursInflateMemory, ZlibInflateLoop},
                                  {"memoryExactHint", OursInflateMemoryExactHint, ZlibUncompress},
                                  {"cczFile", OursInflateCCZFile, ZlibReadFileAndUncompress},
+                                 {"gzipFile", OursInflateGZipFile, ZlibGzread},
                              },
                              "zlib", benchmark::kMillisecond, printData);
 }
